The client end of the reader link does not cope well with an interrupted wait. If the pump callback throws while CreateClient waits for the greeting, the started program and the shared map stay behind. If it throws during Request, the link still counts as healthy, and the next request can receive the previous request's reply. A reply already waiting in the socket when a request starts is also accepted as its answer.

The pump's exception should still reach the caller, but a failed start must clean up at once. After an abandoned request, or once an unrequested reply or more than 4096 bytes of idle traffic is found, requests should return csres_linkdown.

The reply frame carries a length, a status and a payload, but nothing that says which request it answers. The client can therefore pair a reply with a request only by order: one send, then one reply. Anything that disturbs this order has to end the link, because a later request has no means of noticing that it holds someone else's answer.

Request respects this for the failures it names. A framing error, an expired deadline, a failed wait and a closed connection each call MarkBroken before returning. The pump is different. It is a std::function that runs after every wait in the reply loop that does not end the request, and if it throws, control leaves Request without passing any of those calls. The request has been sent, its reply is still owed, and broken_ stays false.

Here is an example. A caller sends cscmd_getsize (2204), the first wait gives 0, and the pump throws. The reader then answers with, say, status 1 and an 8-byte size. The caller handles the exception and sends cscmd_getpercent (2203). In the present lines the parser is empty, so the check before the send passes. The reply loop then reads the old frame and returns csres_ok with the 8-byte size as the payload of the percent request. Every later reply is also shifted by one.

The keep-alive thread sometimes hides this. When it gets the link and finds a reply in the socket, it marks the link broken. That only helps if the thread gets its turn after the old reply arrives and before the next request starts, so the outcome depends on timing, and I do not want to rely on it.

The second weakness is in the check before the send. It asks the parser for items but does not look at the socket, and its own comment says so. That is harmless for echoes, because the reply loop skips them. It is wrong for a reply nobody asked for: if those bytes are already in the parser the link is declared down, and if they are still in the socket they become the answer to the new request. The same stray frame gives csres_linkdown or csres_ok depending on where it happens to lie.

For the interrupted request I want the broken state to be the default from the send onwards. A small local guard, Waiting, holds a reference to broken_ and sets it in its destructor unless answered has been set. Only the branch that takes a whole reply sets answered, after the payload has been moved out. The named failures can then simply return their codes, and an exception follows the same path. In the example above, the exception still reaches the caller, and the percent request then returns csres_linkdown at the test of broken_.

I considered a try and catch around the pump call that marks the link and rethrows. It would cover the pump but not, for example, an allocation failure while the parser is being fed, and the four explicit MarkBroken calls would have to stay beside it. Request already clears in_request_ with a local guard struct, so a second one fits the function. Waiting is declared after the lock on link_mu_, so it is destroyed first, and the flag changes while the mutex is still held.

For the stray reply, the keep-alive loop already has most of the right logic: read without blocking, skip echoes, treat anything else as a fault. I prefer one function for both places over a second copy. TakeEchoes takes the descriptor and the parser, and returns false when the link is no longer usable. It can be a free function in the anonymous namespace, so the class declaration stays as it is. Both callers hold link_mu_ when they call it.

TakeEchoes empties the parser before it looks at the socket. For Request this keeps the existing check on bytes already gathered. For the keep-alive thread it is slightly stricter than the present loop, which asks the parser only after new bytes arrive. If a second reply came glued to a valid one, the thread now marks the link broken on its next turn instead of leaving that to the next request. The request's result is csres_linkdown either way. A failed wait, which the present keep-alive loop passes over, also counts as a broken link now, as it already does in Request.

Draining the socket before a send needs a limit. A peer that sends echoes without pause could otherwise hold a request there before its reply deadline has even been computed. I set the limit at 4096 bytes per call, which is 1024 four-byte echoes. By default a keep-alive follows 5 seconds of silence, so a reader that echoes properly should never come near that number. With reads of 256 bytes, sixteen full reads are accepted and the seventeenth reports the link as unusable. The present keep-alive loop has no such limit, and it also keeps reading after it has marked the link broken.

CreateClient has a related hole. The greeting loop pumps on every pass, and only the time-out branch reaps the process and unmaps the memory. An exception from the pump skips both calls. The program and the map then live until the helper is destroyed, and a second attempt on the same object would start another program on top of the first, probably losing track of the first child.

The cure there has the same shape. A guard placed right after the program has been started refers to greeted and, if that is still false when the function is left, calls Reap with a grace of 0 ms and then Unmap. The time-out branch only has to throw, and its text "Process creation timed out" stays. Once the greeting has been read the guard does nothing, so a successful start is unaffected. ReaderProcess already calls Reap from its own destructor, so calling it during unwinding is nothing new for that class.

Some cases should stay as they are. A reader that has closed its end is now found before the send rather than after it, but the result is csres_linkdown in both cases. Half of an echo left in the parser yields no item, so the request proceeds and the reply loop completes it. A request refused with csres_busy returns before the guard exists, so a nested call from the pump still leaves the link up. Callers that pass an empty pump, as the bench and the reader program's tests do, never reach the exception paths.

Tests should use a pump that throws on demand. During a request, the exception must come out, LinkBroken must be true, and the next request must give csres_linkdown even if the late reply arrives in between. During the start, the exception must come out and the child process must be gone before the helper is destroyed. A scripted peer can send a complete reply before any request and expect csres_linkdown, then send a few echoes instead and expect the next request to succeed with its own reply.

@@ -11,6 +11,34 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The most that one call of TakeEchoes accepts: 1024 echoes, far more than keep-alives can have
+// outstanding.
+constexpr std::size_t kMaxIdleBytes = 4096;
+
+// Takes in, without blocking, what the reader program sent while no request waits for a reply.
+// Only keep-alive echoes may come then. False when the link is of no further use: it was closed or
+// failed, its framing broke, a reply came that nobody asked for, or the bytes do not end. The
+// caller holds link_mu_.
+bool TakeEchoes(int fd, ReplyParser& parser) {
+    std::uint8_t buf[256];
+    std::size_t taken = 0;
+    for (;;) {
+        std::int32_t st = 0;
+        std::vector<std::uint8_t> pl;
+        ReplyParser::Item item;
+        while ((item = parser.Next(st, pl)) == ReplyParser::Item::Ping) {
+        }
+        if (item != ReplyParser::Item::None) return false;
+        const int r = WaitReadable(fd, 0);
+        if (r != 1) return r == 0;
+        const ssize_t n = ReadSome(fd, buf);
+        if (n <= 0) return false;
+        taken += static_cast<std::size_t>(n);
+        if (taken > kMaxIdleBytes) return false;
+        parser.Feed({buf, static_cast<std::size_t>(n)});
+    }
+}
 
 }  // namespace
 
@@ -47,6 +75,18 @@
 
     // Any data on the OK port counts as the greeting.
     bool greeted = false;
+    // Until then every way out, an exception from the pump included, ends the program and gives
+    // the shared memory back.
+    struct Abandon {
+        ReaderProcess& process;
+        SharedMap& map;
+        const bool& greeted;
+        ~Abandon() {
+            if (greeted) return;
+            process.Reap(milliseconds(0));
+            map.Unmap();
+        }
+    } abandon{process_, map_, greeted};
     platform::Fd greeter;
     const auto deadline = Clock::now() + timings_.greeting;
     // Each pass pumps once and then waits briefly, first for a connection and then for its first
@@ -68,8 +108,6 @@
         // A greeting read in this pass wins even if the deadline has just gone by. Checking the
         // process as well avoids sitting out the whole time-out when it dies early.
         if (!greeted && (Clock::now() >= deadline || process_.Exited())) {
-            process_.Reap(milliseconds(0));
-            map_.Unmap();
             throw platform::VdlError("Process creation timed out");
         }
     }
@@ -110,24 +148,23 @@
     std::unique_lock lock(link_mu_);
     if (broken_ || !conn_.ok()) return csres_linkdown;
 
-    // Only keep-alive echoes may be waiting; anything else is a reply nobody asked for.
-    for (;;) {
-        // This looks only at bytes already in the parser; echoes still in the socket are skipped
-        // in the reply loop below.
-        std::int32_t st = 0;
-        std::vector<std::uint8_t> pl;
-        const auto item = parser_.Next(st, pl);
-        if (item == ReplyParser::Item::None) break;
-        if (item != ReplyParser::Item::Ping) {
-            MarkBroken();
-            return csres_linkdown;
-        }
-    }
-
-    if (!SendAll(conn_.get(), EncodeRequest(code, payload))) {
+    // Only keep-alive echoes may be waiting; anything else is a reply nobody asked for, which
+    // after the send would pass for the answer to this request.
+    if (!TakeEchoes(conn_.get(), parser_)) {
         MarkBroken();
         return csres_linkdown;
     }
+
+    // From the send on a reply is owed. Leaving without it, by a failure or by an exception from
+    // the pump, breaks the link, or the next request could take that reply for its own.
+    struct Waiting {
+        std::atomic<bool>& broken;
+        bool answered = false;
+        ~Waiting() {
+            if (!answered) broken = true;
+        }
+    } waiting{broken_};
+    if (!SendAll(conn_.get(), EncodeRequest(code, payload))) return csres_linkdown;
     last_send_ = Clock::now();
     const auto deadline = last_send_ + milliseconds(reply_timeout_ms_);
     std::uint8_t buf[4096];
@@ -141,19 +178,14 @@
         if (item == ReplyParser::Item::Reply) {
             status = st;
             reply = std::move(pl);
+            waiting.answered = true;
             return csres_ok;
         }
-        if (item == ReplyParser::Item::Error) {
-            MarkBroken();
-            return csres_linkdown;
-        }
+        if (item == ReplyParser::Item::Error) return csres_linkdown;
         if (item == ReplyParser::Item::Ping) continue;
 
         const auto now = Clock::now();
-        if (now >= deadline) {
-            MarkBroken();
-            return csres_timeout;
-        }
+        if (now >= deadline) return csres_timeout;
         // The cast cuts off fractions, so 0.4 ms left would become a wait of 0 and spin; adding 1
         // makes it 1 ms.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
@@ -162,16 +194,10 @@
         const int slice =
             static_cast<int>(pump_ ? std::min<long long>(left, 1) : std::min<long long>(left, 100));
         const int r = WaitReadable(conn_.get(), slice);
-        if (r < 0) {
-            MarkBroken();
-            return csres_linkdown;
-        }
+        if (r < 0) return csres_linkdown;
         if (r == 1) {
             const ssize_t n = ReadSome(conn_.get(), buf);
-            if (n <= 0) {  // the reader program closed the link or died
-                MarkBroken();
-                return csres_linkdown;
-            }
+            if (n <= 0) return csres_linkdown;  // the reader program closed the link or died
             parser_.Feed({buf, static_cast<std::size_t>(n)});
         }
         if (pump_) pump_();
@@ -223,25 +249,12 @@
         // a stop be noticed while a request is waiting for its reply.
         if (!link.owns_lock() || broken_ || !conn_.ok()) continue;
 
-        // Take in the echoes of earlier keep-alives, and notice a reader program that is gone.
-        std::uint8_t buf[256];
-        while (WaitReadable(conn_.get(), 0) == 1) {
-            const ssize_t n = ReadSome(conn_.get(), buf);
-            if (n <= 0) {
-                MarkBroken();
-                break;
-            }
-            parser_.Feed({buf, static_cast<std::size_t>(n)});
-            std::int32_t st = 0;
-            std::vector<std::uint8_t> pl;
-            ReplyParser::Item item;
-            // No request can be under way while this thread holds link_mu_, so a reply found here
-            // was never asked for and breaks the link, as a framing error does.
-            while ((item = parser_.Next(st, pl)) == ReplyParser::Item::Ping) {
-            }
-            if (item != ReplyParser::Item::None) MarkBroken();
-        }
-        if (broken_) continue;
+        // Take in the echoes of earlier keep-alives, and notice a reader program that is gone. No
+        // request can be under way while this thread holds link_mu_.
+        if (!TakeEchoes(conn_.get(), parser_)) {
+            MarkBroken();
+            continue;
+        }
 
         // Requests also move last_send_, so a busy link sends no keep-alives.
         if (Clock::now() - last_send_ >= timings_.keepalive) {
